The tests of `watch` accept any time that has the right shape, so a clock that is wrong by hours or years passes unnoticed. They also start `watch` while the TV is on, which leaves open what a `watch` prints first when the TV is already off, and whether two watches of one TV get along. Please have the tests check that a printed time is the true one to the second, and cover a second `watch` started after the TV went off. A `watch` that ended too early should be reported as a plain failure.

The present test reads a line of `watch`, replaces whatever matches the `time` expression with "T" and the TV's URL with "U", and compares the rest with the expected line. The expression only describes a shape: digits, dashes, colons and a UTC offset. Whatever has that shape becomes "T", so the comparison checks that a time is printed, but not which time.

Take a `watch` with a broken clock that prints "1970-01-01T00:00:00Z ON" in the plain format. Today the line becomes "T ON", which equals the expected line, and the check passes. The same happens to a time printed with the wrong UTC offset, which is an easier mistake to make and harder to spot by eye. For someone who keeps the output as a record, the time matters as much as the status.

What I want is a range check: a printed time must not lie before the moment at which the line could first be printed, nor after the moment at which the test has read it. For the first line, the lower bound is taken just before `watch` starts. For the OFF line, it is taken just before the `off` command runs. I therefore keep a variable `since` and move it forward before `off`, instead of using one bound for the whole test.

I considered collecting the times and checking them in separate assertions at the end. That makes the test longer, and a failure would be reported far from the line that caused it. It is simpler to let the masking itself decide: `nextChange` puts "T" in place of the time only if the time lies within the range, and otherwise leaves the line as printed. With the example above, the comparison then sees "1970-01-01T00:00:00Z ON" against "T ON" and fails, and the failure message contains the wrong time. The existing comparisons stay as they are and become stricter.

The resolution needs care. The expression has no fraction of a second, so a line printed at 12:00:05.700 presumably says 12:00:05. If the lower bound were 12:00:05.300 in milliseconds, the correct line would look too early. I therefore compare whole seconds since the epoch on both sides. The price is that two events within the same second cannot be told apart, so a `watch` that repeats its starting time is only caught when a second boundary falls in between. That is as much as the printed format allows.

The offset is handled by parsing with `Qt::ISODate`, which understands both "Z" and a form such as "+09:00". Converting to seconds since the epoch makes the comparison independent of the machine's time zone. If there is no match at all, for instance because no line came in time, `hasMatch()` is false and the line is returned without a "T", so the comparison fails as it does today.

The lower bound has to be taken before the process starts, not after. Taking it after `start(watch, ...)` would leave a small window in which `watch` prints in one second and the test notes the next one, and a correct program would occasionally fail. The same reasoning places the second bound before the `off` command and not after it, since the line may already be printed by the time `off` has returned.

The second gap is the starting state. The present test sees ON first and then OFF, so its OFF line is always a change seen by a running `watch`. Nothing in it tells what a `watch` does when it starts with the TV already off. The useful behaviour is to print the status it finds at once, as it does for ON. An implementation that took OFF as its initial value would stay silent, and the present test would not notice.

I cover this with a separate test instead of another row of the data function, because the sequence of steps differs. One `watch` starts with the TV on and prints "T ON", then "T OFF" after `off`. Only when that OFF line has been read does the second `watch` start, so the TV is known to be off by then and there is no race. Its first line has to be "T OFF", with a time no earlier than its own start.

With two processes running, it is cheap to check that they do not disturb each other. The first must print nothing more when the second starts, since the status has not changed for it. After the first is ended with SIGINT, the second must remain quiet and still be running, and SIGTERM must then end it cleanly. I reuse the 400 ms wait of the present test, which already counts as many looks at an interval of 20 ms. I use only options that the present test passes to `watch`.

Three checks belong to ending a `watch`: the signal is delivered, the process exits normally with code 0, and its standard error is empty. The new test needs them twice more, so I move them into `endedBy`, which returns an empty string when all is well and otherwise says what went wrong or what the process wrote to standard error. None of the three is weakened, and a failure now says which one it was.

Moving them also exposes a trap. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with a process ID of 0 signals the caller's whole process group. If `watch` dies during the 400 ms in which no output is expected, `nextLine` returns an empty string, that check passes, and the next statement sends SIGTERM or SIGINT to the test itself. So `endedBy` looks at the ID first and reports that the process had already ended. This also makes the claim that the second `watch` runs on a real check.

Starting the simulated TV and reading its URL is needed in both tests as well, so that moves into `startTv` with the same arguments and the same expression. I add a check that the URL is not empty. Without it, a simulator that does not come up would show only later, through the `config set` call or a puzzling line, because replacing an empty string with "U" scatters that letter through the text.

One of the helpers uses `kill` and all are needed only by tests inside the `Q_OS_UNIX` section, so they sit under the same condition in the class. The only new header is `QDateTime`. What remains to be checked is that the simulator serves two watches at once, which is probable because it already answers `off` while a `watch` is running.

@@ -1,6 +1,7 @@
 // What only the real executables show, each a process of its own on 127.0.0.1: the language,
 // signals, the terminal's echo, `watch`; and the shell completions.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -52,6 +53,48 @@
         start(process, args, environment);
         return process.waitForFinished(60000) ? process.readAllStandardError() : "hung";
     }
+
+#ifdef Q_OS_UNIX
+    // Starts a simulated TV and returns its URL; empty when it did not come up.
+    static QString startTv(QProcess& tvsim) {
+        tvsim.start(QCoreApplication::applicationDirPath() + "/tvsim",
+                    {"--wol-ports", "", "--quiet"});
+        static const QRegularExpression ready(QStringLiteral("^tvsim: listening url=(\\S+) "));
+        return ready.match(nextLine(tvsim)).captured(1);
+    }
+
+    // The next line of a `watch`, with "U" for the TV's URL, and "T" for its time if that lies
+    // between `since` (seconds since the epoch) and now. A wrong time stays in the line, for
+    // the comparison to show it.
+    static QString nextChange(QProcess& watch, const QString& url, qint64 since) {
+        static const QRegularExpression time( // with its UTC offset
+            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)"));
+        QString line = nextLine(watch);
+        const QRegularExpressionMatch match = time.match(line);
+        // Compared in whole seconds, as they are printed.
+        const qint64 printed =
+            QDateTime::fromString(match.captured(), Qt::ISODate).toSecsSinceEpoch();
+        if (match.hasMatch() && printed >= since && printed <= QDateTime::currentSecsSinceEpoch())
+            line.replace(match.capturedStart(), match.capturedLength(), "T");
+        return line.replace(url, "U");
+    }
+
+    // Ends a `watch` with `signal`. Empty when it ended cleanly and without a complaint, else
+    // what went wrong.
+    static QString endedBy(QProcess& watch, int signal) {
+        // The ID of an ended process is 0, and kill() would take that for our own group.
+        const auto id = static_cast<pid_t>(watch.processId());
+        if (id <= 0 || ::kill(id, signal) != 0)
+            return "had ended before the signal";
+        if (!watch.waitForFinished(LineMs))
+            return "still runs after the signal";
+        if (watch.exitStatus() != QProcess::NormalExit)
+            return "did not exit normally";
+        if (watch.exitCode() != 0)
+            return QString("exited with code %1").arg(watch.exitCode());
+        return watch.readAllStandardError();
+    }
+#endif
 
 private Q_SLOTS:
     void init() { QFile::remove(m_dir.filePath("s.ini")); }
@@ -110,7 +153,8 @@
         QCOMPARE(process.readAllStandardOutput(), typed.isEmpty() ? "\n" : typed);
     }
 
-    // `watch` prints a line only when the status changes, and a signal ends it cleanly.
+    // `watch` prints a line only when the status changes, with the true time, and a signal ends
+    // it cleanly.
     void watchPrintsChangesUntilSignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("format"); // of a line; %1 the status, %2 the server's state
@@ -123,30 +167,56 @@
         QFETCH(int, signal);
         QFETCH(QString, format);
         QProcess tvsim;
-        tvsim.start(QCoreApplication::applicationDirPath() + "/tvsim",
-                    {"--wol-ports", "", "--quiet"});
-        static const QRegularExpression ready(QStringLiteral("^tvsim: listening url=(\\S+) "));
-        const QString url = ready.match(nextLine(tvsim)).captured(1);
+        const QString url = startTv(tvsim);
+        QVERIFY(!url.isEmpty());
+        qint64 since = QDateTime::currentSecsSinceEpoch(); // the earliest time of the next line
         QCOMPARE(said({"config", "set", "Server", "URL", url}), QString());
         QProcess watch;
         start(watch, {"watch", "--interval", "1", format.startsWith('{') ? "--json" : "--quiet"});
-        static const QRegularExpression time( // with its UTC offset
-            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)"));
-        const auto next = [&] { return nextLine(watch).replace(time, "T").replace(url, "U"); };
+        const auto next = [&] { return nextChange(watch, url, since); };
         const auto line = [&](const char* status, const char* server) {
             return QString(format).replace("%1", status).replace("%2", server);
         };
         QCOMPARE(next(), line("ON", "on"));
+        since = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(said({"off", "--quiet"}), QString());
         QCOMPARE(next(), line("OFF", "off"));
         // Many more looks (an interval is 20 ms here) find nothing new and print nothing.
         QCOMPARE(nextLine(watch, 400), QString());
 
-        QCOMPARE(::kill(static_cast<pid_t>(watch.processId()), signal), 0);
-        QVERIFY(watch.waitForFinished(LineMs) && watch.exitStatus() == QProcess::NormalExit &&
-                watch.exitCode() == 0);
-        QCOMPARE(watch.readAllStandardError(), QByteArray());
+        QCOMPARE(endedBy(watch, signal), QString());
         tvsim.terminate(); // SIGTERM, as a user would end it
+        QVERIFY(tvsim.waitForFinished(LineMs));
+    }
+
+    // A `watch` begins with the status it finds, also when that is OFF, and two watches of one
+    // TV do not disturb each other: when one ends, the other runs on.
+    void watchBeginsWithTheStatusFound() {
+        QProcess tvsim;
+        const QString url = startTv(tvsim);
+        QVERIFY(!url.isEmpty());
+        QCOMPARE(said({"config", "set", "Server", "URL", url}), QString());
+        const QStringList watching{"watch", "--interval", "1", "--quiet"};
+
+        qint64 since = QDateTime::currentSecsSinceEpoch();
+        QProcess early;
+        start(early, watching);
+        QCOMPARE(nextChange(early, url, since), "T ON");
+        since = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(said({"off", "--quiet"}), QString());
+        QCOMPARE(nextChange(early, url, since), "T OFF");
+
+        // The TV is off for certain by now.
+        since = QDateTime::currentSecsSinceEpoch();
+        QProcess late;
+        start(late, watching);
+        QCOMPARE(nextChange(late, url, since), "T OFF");
+        QCOMPARE(nextLine(early, 400), QString()); // nothing new for the first one
+
+        QCOMPARE(endedBy(early, SIGINT), QString());
+        QCOMPARE(nextLine(late, 400), QString());
+        QCOMPARE(endedBy(late, SIGTERM), QString());
+        tvsim.terminate();
         QVERIFY(tvsim.waitForFinished(LineMs));
     }
 #endif
